The web version always draws at the screen's full pixel density and makes a picture on every refresh that ran a logic frame. On a phone with a dense screen and a weak GPU, or one low on battery, the player cannot ask for less. Let the page's address lighten the drawing: `max_ratio` (0.25 to 8) limits the device pixels per CSS pixel, and `picture_every` (1 to 6) draws one picture per that many logic frames. Game speed and touch positions must not change. A resized canvas or a newly entered room should still appear promptly. Without usable values, drawing stays as it is.

The cost of a picture is set in two places, and neither can be adjusted by the player. `fit_canvas()` multiplies the canvas's CSS size by `emscripten_get_device_pixel_ratio()` and uses the result as the drawable's size. `frame()` calls `present()` whenever `due > 0`, there is something to draw and the graphics context is alive. Both are good defaults, but a dense screen on a weak GPU pays for every pixel of every picture.

A canvas of 360 x 640 CSS pixels on a screen with ratio 3 shows the scale of this. The present lines compute 1080 x 1920, which is 2,073,600 pixels per picture. With `max_ratio=1.5` the same canvas gets 540 x 960, which is 518,400 pixels, a quarter of the work. The browser stretches the smaller drawable over the same CSS area, so the picture is softer but no smaller on the page.

I want these settings in the page's address, because the web front end already has `page_query()` for reading it, and its own example is `?room=menu`. `RunDesc` would be the other natural home, next to `slow_draw_ms`, but fields there need the session to fill them in, and the need can be met entirely inside the loop. `page_query()` returns the search part that the page was opened with, so the values cannot change during a run. I can therefore read them once into a function-local static instead of keeping more state in `WebLoop`.

The parsing has to be strict but quiet. A field counts only if its whole name matches and an equals sign follows, so `max_ratios=1` does not match `max_ratio`. The text must be a number to its end and must lie within the bounds; `max_ratio=0`, `max_ratio=abc` and an empty value therefore all fall back to no limit. The first field with the name decides. I do not want to stop the game with a message on the page over a wrong picture setting, so a bad value simply leaves the default.

The ratio limit must only lower the density. Someone who writes `max_ratio=4` on an ordinary screen with ratio 1 should not get sixteen times the pixels, so I take the smaller of the screen's ratio and the limit. Touch positions do not depend on the ratio, since `PageEvents` is given the canvas's CSS size and converts points from CSS pixels. `css_w` and `css_h` are still read as before, and only the multiplier changes.

For the picture rate, I count logic frames rather than display refreshes. Refresh rates differ between screens, so every second refresh would mean 60 pictures a second on a 120 Hz screen and 30 on a 60 Hz one. Logic frames run at 60 a second everywhere, so `picture_every=2` means about 30 pictures a second on either. The logic frames themselves still all run, so game speed and the following of the music are not touched by the setting.

A plain test of `frames_run() % every == 0` would be wrong when the loop catches up, because a refresh can run several logic frames and step over the multiple. Instead I compare `run / every` with `(run - due) / every`, which differ exactly when a multiple was reached during this refresh. With `every` at 2, `run` at 10 and `due` at 1 the quotients are 5 and 4, so a picture is drawn. At `run` 11 with `due` 1 both are 5, so it is skipped. With `run` at 11 and `due` at 2 they are 5 and 4, so the late refresh still draws. Under the present condition all three refreshes draw.

With the default of 1 the quotients are `run` and `run - due`, which differ whenever `due` is not zero. Since the condition keeps its `due > 0` test, a page without the setting draws on the same refreshes as today. A fractional `picture_every` such as 2.5 is cut down to 2, because half a logic frame has no meaning here.

Skipping pictures brings one new hazard. Changing a canvas's element size clears it, so a resize on a refresh that then skips its picture would leave the canvas blank until the next turn. Today `fit_canvas()` clears `resized_` at once, so by the time the drawing decision is made, nothing remembers that the canvas was just fitted. I move the clearing into `present()`, after the picture has been rendered, and let a pending `resized_` bypass the turn. It also covers a refresh with no logic frame due, because the flag survives until a refresh that can draw.

The consequence is that `fit_canvas()` can run on several refreshes in a row while no picture is possible, for example while the graphics context is lost. That is harmless: it reads the CSS size again, and probably sets the canvas size only when the result differs. `resized_` also starts out true, so the very first picture never waits for its turn either.

A newly entered room gets the same treatment. `room_entered_` stands for a room entered since the last picture, so letting it bypass the turn shows the room on the first refresh that can draw it. This keeps the page from being told late about a new room. It costs at most one extra picture per room change, which does not matter for the load.

A browser test should open the page with `max_ratio=1` on an emulated ratio of 3 and check that the canvas element's size equals its CSS size, then check that a value such as `abc` gives the full size. Another should use `picture_every=2`, resize the canvas between turns and check that it does not stay blank. I still have to check that the code which reads `room` from the address ignores names it does not know; it probably does.

@@ -3,15 +3,67 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/web/page_calls.hpp"
+#include "platform/web/web.hpp"
 
 namespace lajur::web {
 
 namespace {
 
 double now_seconds() { return emscripten_get_now() / 1000.0; }
+
+// The number that the page's address gives `name` ("?name=2&other=1"), or
+// `otherwise` when it gives none, or one outside least..most.
+double address_number(std::string_view name, double least, double most, double otherwise) {
+  const std::string query = page_query();
+  for (size_t at = 0; at < query.size();) {
+    // Each field follows the '?' or a '&'.
+    const size_t start = at + 1;
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string field = query.substr(start, end - start);
+    at = end;
+    if (field.size() <= name.size() || field.compare(0, name.size(), name) != 0 || field[name.size()] != '=') continue;
+    const char* text = field.c_str() + name.size() + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    const bool number = rest != text && *rest == '\0';
+    return number && value >= least && value <= most ? value : otherwise;
+  }
+  return otherwise;
+}
+
+// How the address lightens the drawing, for a weak GPU or a low battery.
+struct PictureLimits {
+  double max_ratio;    // device pixels per CSS pixel at most; 0: as many as the screen has
+  long picture_every;  // one picture for this many logic frames
+};
+
+// Read once: the address stays as the page was opened with.
+const PictureLimits& picture_limits() {
+  static const PictureLimits limits{address_number("max_ratio", 0.25, 8, 0),
+                                    static_cast<long>(address_number("picture_every", 1, 6, 1))};
+  return limits;
+}
+
+// Device pixels per CSS pixel to draw with: the screen's own, or the limit where that is lower.
+double drawable_ratio() {
+  const double own = emscripten_get_device_pixel_ratio();
+  const double limit = picture_limits().max_ratio;
+  return limit > 0 ? std::min(own, limit) : own;
+}
+
+// Whether a picture's turn came within the last `due` of the `run` logic frames
+// so far; a refresh that catches up may step over the very frame.
+bool picture_turn(long run, int due) {
+  const long every = picture_limits().picture_every;
+  return run / every != (run - due) / every;
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
   const double started_ms = emscripten_get_now();
   const double interval_ms = last_refresh_ms_ < 0 ? 0 : started_ms - last_refresh_ms_;
   last_refresh_ms_ = started_ms;
+  // Stays asked for until a picture is drawn at the new size.
   if (resized_) fit_canvas();
   // Controllers have no events of their own here: they are read once a refresh.
   lajur_pads_poll();
@@ -41,7 +94,9 @@
     close();
     return;
   }
-  if (due > 0 && shown_.draw && !graphics_lost_) present();
+  // A canvas that changed size is blank, and a room just entered was not seen yet: neither waits its turn.
+  const bool wanted = resized_ || room_entered_ || picture_turn(pacer_.frames_run(), due);
+  if (due > 0 && wanted && shown_.draw && !graphics_lost_) present();
   lajur_page_frame_time(interval_ms, emscripten_get_now() - started_ms);
 }
 
@@ -61,6 +116,7 @@
   renderer_->render(pacer_.placed(shown_), shown_.view, shown_.renders_3d, target);
   banner_.render(*renderer_, services_.device, target);
   pacer_.rendered(now_seconds() - started);
+  resized_ = false;
   // A benchmark of the music sync asks for a slow picture now and then.
   if (pacer_.slow_picture_due(d_.slow_draw_ms)) {
     const double until = emscripten_get_now() + d_.slow_draw_ms;
@@ -91,12 +147,13 @@
   events_.back();
 }
 
-// The drawable follows the canvas's size on the page, in device pixels, so it stays sharp.
+// The drawable follows the canvas's size on the page, in device pixels, so it stays sharp,
+// unless the address limits how many there are to a CSS pixel: then the browser stretches it.
+// present() clears resized_, once the new size has a picture.
 void WebLoop::fit_canvas() {
-  resized_ = false;
   double css_w = 0, css_h = 0;
   emscripten_get_element_css_size(canvas_, &css_w, &css_h);
-  const double ratio = emscripten_get_device_pixel_ratio();
+  const double ratio = drawable_ratio();
   const int w = static_cast<int>(std::lround(css_w * ratio)), h = static_cast<int>(std::lround(css_h * ratio));
   if (w <= 0 || h <= 0) return;
   if (w != width_ || h != height_) emscripten_set_canvas_element_size(canvas_, w, h);
